When a component is removed while a naming service is not answering, its names on that service are simply forgotten. If the service comes back with its bindings intact, it keeps offering a reference to a component that no longer exists.

Until the registrar is stopped, such names should be unbound once the service answers again, but only where they still refer to the removed object. Adding the same object under the same name again must cancel that. A system exception during a removal should mark the service as down, as it already does during registration. Each late removal should be logged at info level.

The gap is in `remove`. Its loop skips any binding that is not bound or whose service is marked down, and the erase after the loop then drops all entries of the owner, skipped ones included. The comment there says these entries have nothing to unbind. That holds for a service that lost its data, but not for one that was only unreachable or that restarted with its log.

The `bound` flag cannot settle the question either. As the comment at the top says, a system exception clears that flag for all bindings of the service, so that the next round binds them afresh. During an outage, `bound` being false therefore means "has to be bound again" and not "is absent from the service". A name registered an hour before the failure looks the same as one that was never registered.

The second way to lose a name is an unbind that fails itself. The handler logs a warning and calls `client.forget()`, and the entry is erased regardless. Nothing remembers that the name is still out there, so even a failure lasting a second leaves a stale reference behind for good.

Take owner `Motor0` with the path `lab.host_cxt/Motor0.rtc` on a single service, bound and then hit by an outage. Today `remove("Motor0")` sees `bound` as false, continues, and erases the entry. When the service answers again with its old contents, the name still resolves to the removed object. With the new code, the entry survives `remove`, the first round that reaches the service unbinds the name, and the entry is then erased.

The background thread is the natural place for the late unbind, because it already goes through `m_bindings` every interval and already skips a service for the rest of a round after one failure. Waiting inside `remove` for the service to return would block the caller while it holds the mutex. Retrying from the next `add` or `remove` would depend on a call that may never come.

The class declaration stays as it is, so the state of a removed entry has to fit in the fields of `Binding`. I clear `path` and keep `name`, `object` and `server`, which is what the unbind needs. A path that is empty from the start converts to a name of length zero, since empty segments are skipped, so an empty path with a non-empty name can only mean a withdrawn entry. I considered using `refused` together with `bound`, but a bound entry that disappears and is then refused already has both set, so that combination is ambiguous.

I put the unbind into `ensureLocked` because the handling around it is what a withdrawn entry needs too. A system exception marks the service down and returns false, while success clears `down` and logs that the service answers again. A withdrawn entry thus also counts as proof that the service is back, even when it is the only entry left for that service. Such an entry always has `bound` false, so the resolve check is not run for it.

A naming exception needs its own treatment here. `NotFound` means that the service came back without the name, so the goal is already reached and a warning would only be noise. Any other user exception gets the same "could not remove" warning that `remove` gives, and the entry is dropped, because a naming error will not heal by itself. If these exceptions reached the outer handler, the log would wrongly claim that the component cannot be registered.

Unbinding late raises the question of who owns the name by then. `unbindIfBoundTo` unbinds only when the name is bound to the given object, so a name that another process has taken in the meantime is left alone. The same holds when a new component with a different object takes over the name in this process. In that case I keep the withdrawn entry for the old object, because the new component may itself be removed before the service returns, and the name there would still point to the old object.

The dangerous case is the same object coming back under the same name. If `Motor0` is removed during the outage and added again with an equivalent reference, the pending unbind could later take away a registration that is wanted. `add` therefore drops a withdrawn entry with the same service, the same name and an equivalent object before it stores the new one. It compares names through `toPathText`, so that two spellings of a path that give the same name also match.

A system exception in `remove` now goes through `serverDownLocked`, as it does during registration. The remaining names of the owner on that service are then set aside without further contact, where today each of them makes its own attempt and may wait for its own timeout. The price is that other bindings on that service lose their `bound` flag and are bound afresh in the next successful round, which is what any other failure already causes. The existing warning keeps its text, and the warning about the service being down may follow it.

After `stop` there is no thread left to finish the work, so `remove` keeps its present behaviour there. It sets nothing aside, and a system exception only leads to `forget()`, which gives the next name a fresh attempt. Marking the service down at that point would let one broken connection prevent the unbinding of every later name during shutdown. Entries that are still withdrawn when `stop` is called are not retried, because a last attempt could delay the shutdown by a timeout.

Two loops need care. The final erase in `remove` must spare withdrawn entries, and a second `remove` for the same owner must not touch them. `refreshLocked` now has to erase while it iterates, so it needs an iterator instead of the range-based loop. An entry added and removed within one outage is also kept, since `bound` cannot tell it apart. That costs one short list entry and one extra call when the service returns, which I accept.

A test should bind a name, make the service unreachable, remove the owner, bring the service back with its bindings, and expect the name to be gone after a round. A second case should add the same object again before the service returns and expect the name to stay bound. A third should let another object take the name and expect it to survive. Finally, after `stop`, a failed unbind of the first of two names should still leave the second one its own attempt.

@@ -3,7 +3,9 @@
  * at once wherever the service is not marked down; the thread started in the constructor wakes
  * every interval, or on stop, and runs refreshLocked under m_mutex. A system exception marks a
  * service down and clears the bound flag of all its bindings, so that the next round binds them
- * afresh; any other naming error marks that one binding refused for good.
+ * afresh; any other naming error marks that one binding refused for good. A name that is removed
+ * while its service is down stays behind as a withdrawn Binding, which refreshLocked unbinds and
+ * drops once the service answers.
  */
 #include "NameRegistrar.h"
 
@@ -15,6 +17,43 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // remove clears the path of a Binding whose name it could not unbind yet, and keeps the name
+    // for the background thread. A path that is empty from the start gives an empty name, so the
+    // two cannot be confused.
+    bool isWithdrawn(const std::string& path, const CosNaming::Name& name)
+    {
+      return path.empty() && name.length() != 0;
+    }
+
+    void warnNotRemoved(const std::string& path, const NamingClient& client,
+                        const CORBA::Exception& e)
+    {
+      Log::warn("could not remove " + path + " from the naming service at " + client.server() +
+                ": " + e._name());
+    }
+
+    // True when the name was still bound to the object. System exceptions pass through.
+    bool unbindLeftover(NamingClient& client, const CosNaming::Name& name,
+                        CORBA::Object_ptr object)
+    {
+      try
+        {
+          return client.unbindIfBoundTo(name, object);
+        }
+      catch (const CosNaming::NamingContext::NotFound&)
+        {
+          // The service came back without the name: nothing is left to unbind.
+        }
+      catch (const CORBA::UserException& e)
+        {
+          warnNotRemoved(toPathText(name), client, e);
+        }
+      return false;
+    }
+  }
+
   NameRegistrar::NameRegistrar(CORBA::ORB_ptr orb, const std::vector<std::string>& servers,
                                std::chrono::milliseconds interval)
     : m_interval(interval)
@@ -59,6 +98,18 @@
         binding.name = toNamingName(path);
         binding.object = CORBA::Object::_duplicate(object);
         binding.server = server;
+        // A withdrawn entry for the same object would later unbind the name that is wanted again.
+        // One for another object stays, because its unbind leaves this object alone.
+        const std::string text = toPathText(binding.name);
+        m_bindings.erase(
+          std::remove_if(m_bindings.begin(), m_bindings.end(),
+                         [&](const Binding& other)
+                         {
+                           return other.server == server && isWithdrawn(other.path, other.name) &&
+                                  toPathText(other.name) == text &&
+                                  other.object.in()->_is_equivalent(object);
+                         }),
+          m_bindings.end());
         m_bindings.push_back(binding);
         // A server already known to be down is left to the background thread.
         if (!m_servers[server].down) { ensureLocked(m_bindings.back(), false); }
@@ -70,30 +121,51 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Binding& binding : m_bindings)
       {
-        // Unbound entries and entries on a down service have nothing to unbind, but they are still
-        // erased below.
-        if (binding.owner != owner || !binding.bound || m_servers[binding.server].down)
-          {
+        if (binding.owner != owner || isWithdrawn(binding.path, binding.name)) { continue; }
+        if (m_servers[binding.server].down)
+          {
+            // The name may still be there from before the failure, so the background thread unbinds
+            // it once the service answers. After stop there is no thread to do that.
+            if (!binding.refused && !m_stopping) { binding.path.clear(); }
             continue;
           }
+        // Unbound entries have nothing to unbind, but they are still erased below.
+        if (!binding.bound) { continue; }
         NamingClient& client = *m_servers[binding.server].client;
         try
           {
             client.unbindIfBoundTo(binding.name, binding.object);
           }
+        catch (const CORBA::SystemException& e)
+          {
+            warnNotRemoved(binding.path, client, e);
+            if (m_stopping)
+              {
+                // Nothing retries after stop, so the next name still gets its own attempt.
+                client.forget();
+              }
+            else
+              {
+                serverDownLocked(binding.server, e._name());
+                binding.path.clear();
+              }
+          }
         catch (const CORBA::Exception& e)
           {
-            Log::warn("could not remove " + binding.path + " from the naming service at " +
-                      client.server() + ": " + e._name());
+            warnNotRemoved(binding.path, client, e);
             // Dropping the cached root makes the next call contact the service again.
             client.forget();
           }
       }
-    // All entries of the owner are erased even when an unbind failed, so the thread never binds
-    // them again.
+    // All other entries of the owner are erased, even after a naming error. Withdrawn ones stay,
+    // but the thread only unbinds those and never binds them again.
     m_bindings.erase(
       std::remove_if(m_bindings.begin(), m_bindings.end(),
-                     [&owner](const Binding& binding) { return binding.owner == owner; }),
+                     [&owner](const Binding& binding)
+                     {
+                       return binding.owner == owner &&
+                              !isWithdrawn(binding.path, binding.name);
+                     }),
       m_bindings.end());
   }
 
@@ -114,12 +186,20 @@
   {
     // A server that fails once is skipped for the rest of this round.
     std::set<std::size_t> failed;
-    for (Binding& binding : m_bindings)
-      {
-        // Refused entries are skipped; bound entries are checked by resolving them, and unbound
-        // ones are bound directly.
-        if (binding.refused || failed.count(binding.server) != 0) { continue; }
-        if (!ensureLocked(binding, binding.bound)) { failed.insert(binding.server); }
+    for (auto it = m_bindings.begin(); it != m_bindings.end();)
+      {
+        // Refused entries are skipped; bound entries are checked by resolving them, unbound ones
+        // are bound directly, and withdrawn ones are unbound.
+        if (it->refused || failed.count(it->server) != 0)
+          {
+            ++it;
+            continue;
+          }
+        const bool answered = ensureLocked(*it, it->bound);
+        if (!answered) { failed.insert(it->server); }
+        // A withdrawn entry is finished as soon as its service has answered.
+        if (answered && isWithdrawn(it->path, it->name)) { it = m_bindings.erase(it); }
+        else { ++it; }
       }
   }
 
@@ -127,6 +207,7 @@
   {
     Server& server = m_servers[binding.server];
     NamingClient& client = *server.client;
+    const bool withdrawn = isWithdrawn(binding.path, binding.name);
     try
       {
         if (check)
@@ -143,11 +224,21 @@
                 // Gone (a restarted naming service): bind again below.
               }
           }
-        client.bind(binding.name, binding.object);
+        const bool removed = withdrawn && unbindLeftover(client, binding.name, binding.object);
+        if (!withdrawn) { client.bind(binding.name, binding.object); }
         if (server.down)
           {
             server.down = false;
             Log::info("naming service at " + client.server() + " answers again");
+          }
+        if (withdrawn)
+          {
+            if (removed)
+              {
+                Log::info("removed " + toPathText(binding.name) +
+                          " from the naming service at " + client.server());
+              }
+            return true;
           }
         binding.bound = true;
         Log::info("registered " + binding.owner + " as " + binding.path +
